Let a dump go to standard output when its file is given as "-". Today write_file treats "-" as an ordinary name: it leaves a file called "-" in the working directory, and a second dump sent there wipes out the first. A script that wants to pipe the screen or the state into another tool needs a temporary file for each. With "-", the same bytes should go to standard output, several dumps following each other in the order they are written, and a failed write should still return false. A real file of that name stays reachable as "./-".

write_file has one kind of destination. It builds a std::ofstream from path with std::ios::binary and std::ios::trunc, inserts the bytes, and returns the state of the stream after a flush. No value of path has a special meaning, so a user who passes "-", as many command-line tools allow, gets a file with that name. The function returns true, because from its point of view everything worked, and the user finds nothing in the pipe.

The headless program hands its text, attribute, planes and state file options to its own dump helper, which calls write_file for any name that is not empty. Because all of these meet in write_file, the new meaning belongs there: one condition covers every dump, and the option handling needs no knowledge of it. The signature stays the same, so nothing declared elsewhere has to change.

A user could try a device name such as /dev/stdout instead, and on a terminal or a pipe that mostly works. It goes wrong when standard output is redirected to a file on Linux, because opening the name again with std::ios::trunc empties that file, and the second dump removes the first. Opening something by name is therefore the wrong way to reach standard output in this function. I write to std::cout, which is already open and keeps its position, and I leave the std::ofstream path for all other names.

Both destinations need the same two steps: write the bytes, then flush and test the stream. I put them in a small helper that takes a std::ostream&, so the rule for success exists once. The comment about a failed open or write moves along with it, since it still holds for a file. The flush matters for std::cout as well: a small dump may sit in a buffer, and a full disk or a closed descriptor would otherwise show up only after write_file has already returned true.

Inside the helper I use out.write rather than the insertion operator. For a freshly made std::ofstream the two give the same bytes. std::cout, however, is shared with the rest of the program, and the insertion operator for std::string obeys a field width that somebody may have set earlier. An unformatted write ignores the width, and since it takes a length it also keeps the zero bytes that a plane can contain.

The error state of std::cout also outlives a single call, unlike that of the local std::ofstream. If one dump fails on standard output, the next call finds the stream still failed and returns false too. I keep that behaviour and do not clear the state. Once part of the stream is lost, whatever comes later no longer stands where a reader expects it, so reporting it as failed is the honest answer.

Take a path of "-" for the text dump and again "-" for the state dump. Under the present lines the first call creates the file "-" and returns true, then the second call truncates it, so only the state is left and standard output has received nothing. Under the new lines both calls go to std::cout, and the reader gets the text followed directly by the state, with no file created. A path of "./-" does not equal the special name, so it still opens a file called "-" exactly as it does now. A prefix of "-" is unaffected too, because the headless program appends ".txt", ".attr" or ".planes" before write_file sees the name.

Several dumps in one stream raise the question of how a reader separates them. I add no marker between them, because then the bytes on standard output would differ from those in a file. None is needed, since each dump has a predictable size: 25 lines each for the text and the attributes, 4 times 32000 bytes for the planes, and for the state three lines plus one for each of the ten editing keys. Readers will now depend on these sizes, so I state each one at the function that produces it, where somebody changing the format will notice it.

One point still has to be checked. The file is opened in binary mode, while std::cout uses whatever mode the platform gives standard output. On POSIX systems there is no difference. A C runtime that translates line ends would alter the bytes, and the planes would suffer most, so if the headless program is also built for such a system, its start-up code would probably have to switch the mode. It also has to be checked that the program prints no messages of its own to standard output between the dumps.

A test should send two dumps to "-" with standard output captured, then compare the result with the two strings joined together and confirm that no file named "-" appears. The planes belong in such a test because they contain zero bytes. Another case should write to "./-" and read the file back. On Linux, running with standard output redirected to /dev/full should make write_file return false, which pins down the flush.

@@ -2,17 +2,41 @@
  * Reads the current machine and turns its parts into strings, which write_file can store
  * unchanged. The dumps call nothing that changes the machine, and each builds its result from the
  * start, so they can be taken in any order.
+ *
+ * write_file can also send them to standard output, several after each other. Nothing is put
+ * between them there, so that the bytes are the same as in a file. A reader separates them by
+ * their sizes, which do not depend on what the machine holds; each dump states its own below.
  */
 #include "host/screen_dump.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "host/sjis_text.h"
 #include "platform/machine.h"
 
 namespace host {
 
+namespace {
+
+// The path that stands for standard output. A file of this name is still reached as "./-".
+constexpr const char* standard_output_path = "-";
+
+// Writes the bytes unformatted, so a field width left behind on a shared stream does not matter and
+// zero bytes are kept.
+bool write_all(std::ostream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed open or write leaves the stream in a failed state, so this one test after the flush
+    // covers them all. Standard output stays failed, so once a dump is lost there, the later ones
+    // are reported as lost too.
+    return static_cast<bool>(out.flush());
+}
+
+}  // namespace
+
+// Size: text_rows lines. Their length in bytes varies with the characters, but no cell adds a line
+// end of its own, because cell_utf8 turns control bytes into spaces.
 std::string text_dump() {
     const platform::TextScreen& text = platform::machine().text;
     std::string out;
@@ -34,6 +58,7 @@
     return out;
 }
 
+// Size: text_rows lines, all of the same length.
 std::string attribute_dump() {
     const platform::TextScreen& text = platform::machine().text;
     std::string out;
@@ -50,6 +75,8 @@
     return out;
 }
 
+// Size: plane_count times plane_size bytes. There are no lines here, and no line end follows the
+// last plane.
 std::string planes_dump() {
     const platform::GraphicsMemory& graphics = platform::machine().graphics;
     std::string out;
@@ -62,6 +89,7 @@
     return out;
 }
 
+// Size: three lines, then one for each editing key, also for a key with an empty definition.
 std::string state_dump() {
     const platform::Machine& machine = platform::machine();
     std::string out;
@@ -86,11 +114,12 @@
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
+    // The stream that is already open is used here. Opening standard output again by a device name
+    // would cut off the earlier dumps when it is redirected to a file.
+    if (path == standard_output_path) return write_all(std::cout, bytes);
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    // A failed open or write leaves the stream in a failed state, so this one test after the flush
-    // covers them all.
-    return static_cast<bool>(out.flush());
+    return write_all(out, bytes);
 }
 
 }  // namespace host
